When someone picks another UI theme and another SVG icon colour in the options dialog and accepts both together, the icon colour does not survive: the new theme's settings are applied over it, and the choice is lost without a word. An icon colour changed in the dialog should still be in force after the theme switch, for the refreshed interface and for the recolouring of the icons. If the colour was left alone, merely written differently, or emptied, the theme should decide it as it does today. Accepting a theme or a colour alone should work as before.

The trouble sits in the theme branch of afterOptions. When the trimmed m_sAppUICurTheme differs from xBefore.sTheme, the function calls g_xOpt.injectUIThemeSettings with the theme's appui.ini and then refreshInterface. At that moment g_xOpt already holds everything the user accepted, including a new m_sAppUISvgIconColor. The injection changes the keys the file names and resets fixed-default theme keys it omits. The icon colour is probably one of those theme keys, and nothing in the branch protects it.

The later test of m_sAppUISvgIconColor against xBefore.sSvgColor runs after the injection, so it sees the theme's colour and not the user's. Suppose the colour is "#404040" before the dialog, the user accepts "#c00000" with a new theme, and that theme's file names "#808080". Today the setting ends as "#808080" and changeColorForSvgIcons runs for that colour. If the file names "#404040" instead, the comparison finds no difference, and the icons are not recoloured at all, although the user asked for red.

The information needed to tell the two cases apart is already there. Just before the injection, g_xOpt carries the accepted colour and xBefore.sSvgColor carries the one from before the dialog. If they differ, the user changed the colour, and it should be put back once the theme file has been applied. If they do not, the theme is free to set its own colour, which is what someone who only switches themes expects. In the first example the setting then ends as "#c00000", and the later comparison with "#404040" triggers the recolouring.

The position of the restore matters. It has to come after injectUIThemeSettings, since that call is what overwrites the value, and before refreshInterface, since the existing comment says the interface is refreshed from the theme's settings. Restoring it further down, next to the recolouring test, would let the refresh run with a colour that is about to be replaced. With the restore directly after the injection, updateAppUiMacros and reloadQssAfterChange, which follow the theme branch, also run with the final value.

I considered injecting the theme before the dialog's values are stored, but the dialog has already written them when afterOptions starts, so that order is not available here. Skipping the injection when the colour changed would be wrong too, because the rest of the theme's settings are still wanted. Saving one value around the call is the narrowest solution, and it needs no new member in _COptionsBefore and no different signature for afterOptions, both of which the tests of the main window's commands already use.

What counts as a changed colour needs some care, because a false positive would now block the theme's colour. A plain string comparison would take "#C00000" for a different choice than "#c00000", or a trailing blank for a new colour. So I compare the trimmed texts without regard to letter case first, and if they still differ and QColor accepts both, I compare their rgba() values. That way "red" and "#ff0000" are the same colour, and the theme wins in that case as it does now. A text QColor cannot read is compared as text only, and checking with QColor::isValidColor first avoids constructing a colour from a bad name.

An emptied colour is the other edge. If the user clears the field and switches the theme, there is no colour to keep, so I treat it as leaving the decision to the theme, which is also today's outcome. When only the colour is cleared and the theme stays, the theme branch is not entered, and the existing comparison handles it unchanged.

I leave the recolouring condition exactly as it is. It compares the raw texts, and a colour the new check accepts as chosen always differs as raw text from xBefore.sSvgColor, so a kept colour always leads to changeColorForSvgIcons. Loosening that condition to the same notion of equality would gain little, and it could skip a recolouring that happens today when a new theme merely spells the old colour differently. The colour in optionsBefore therefore also stays untrimmed, and the comment there should say so, next to the remark about theme and charset.

Two small helpers beside a function that applies the theme keep afterOptions readable, and they can be local to this source file. The path expression for appui.ini moves into that function unchanged. QColor becomes a direct include, since the file now uses it itself.

Tests should use a theme whose appui.ini names an icon colour. With "#404040" before and "#c00000" accepted together with that theme, the setting must still be "#c00000" after afterOptions. With only the theme changed, the file's colour must be in force. Two more cases are worth pinning down: "#404040 " with a trailing blank and an empty colour, both with a theme switch, must yield the theme's colour.

@@ -10,13 +10,52 @@
 #include "widgets/QMsgBox.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDebug>
 #include <QNetworkProxy>
 #include <QSystemTrayIcon>
 #include <QWebSettings>
 
+namespace {
+
+// Whether two texts of the icon colour setting name the same colour. Blanks around a text and
+// its letter case do not matter, nor does the notation when QColor can read both ("red" and
+// "#ff0000").
+bool isSameIconColor(const QString& sColor1, const QString& sColor2)
+{
+    const QString s1 = sColor1.trimmed();
+    const QString s2 = sColor2.trimmed();
+    if (s1.compare(s2, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!QColor::isValidColor(s1) || !QColor::isValidColor(s2))
+        return false;
+    return QColor(s1).rgba() == QColor(s2).rgba();
+}
+
+// Whether the user picked the icon colour sNow in place of sBefore. An emptied colour is no
+// pick: it leaves the colour to the theme.
+bool isIconColorChosen(const QString& sBefore, const QString& sNow)
+{
+    return !sNow.trimmed().isEmpty() && !isSameIconColor(sBefore, sNow);
+}
+
+// Applies the settings file of the current theme, except that an icon colour the user picked
+// together with the theme outlives it. sIconColorBefore: the colour before the options dialog.
+void injectCurTheme(const QString& sIconColorBefore)
+{
+    // Read first: the theme's file may overwrite or reset the accepted colour.
+    const QString sIconColor = g_xOpt.m_sAppUISvgIconColor;
+    g_xOpt.injectUIThemeSettings(
+        _CLocalFile::concatenate(g_xOpt.getPathToCurUITheme(), QStringLiteral("appui.ini")));
+    if (isIconColorChosen(sIconColorBefore, sIconColor))
+        g_xOpt.m_sAppUISvgIconColor = sIconColor;
+}
+
+} // namespace
+
 // Copies the settings whose change calls for extra work in afterOptions. Theme and charset are
-// trimmed here and again when compared, so added blanks alone do not count as a change.
+// trimmed here and again when compared, so added blanks alone do not count as a change. The icon
+// colour is copied as written; injectCurTheme allows for its different spellings.
 QMainWnd::_COptionsBefore QMainWnd::optionsBefore()
 {
     _COptionsBefore x;
@@ -42,6 +81,7 @@
 
 // Applies the accepted options to the running window. Costly steps run only if their setting
 // differs from xBefore; the proxy, macros, style sheets and views are renewed each time.
+// A new theme brings its own settings, but not over an icon colour picked along with it.
 void QMainWnd::afterOptions(const _COptionsBefore& xBefore, const QStringList& vRelaunchItems)
 {
     if (g_xOpt.m_nAppTweakIntervalAutoSave != xBefore.nAutoSave)
@@ -58,14 +98,15 @@
         qDebug().noquote() << "Application icon has removed from the system tray.";
     }
     if (g_xOpt.m_sAppUICurTheme.trimmed() != xBefore.sTheme) {
-        // The theme's own settings have to be in place before the interface is refreshed from
-        // them.
-        g_xOpt.injectUIThemeSettings(
-            _CLocalFile::concatenate(g_xOpt.getPathToCurUITheme(), QStringLiteral("appui.ini")));
+        // The theme's own settings, and the icon colour kept from them, have to be in place
+        // before the interface is refreshed from them.
+        injectCurTheme(xBefore.sSvgColor);
         refreshInterface();
     }
     g_xOpt.updateAppUiMacros();
     reloadQssAfterChange();
+    // Compared only now, when the colour is final: either the user's pick or the one that the
+    // new theme brought.
     if (g_xOpt.m_sAppUISvgIconColor != xBefore.sSvgColor)
         changeColorForSvgIcons();
     // A charset changed only in letter case is the same charset.
